When `write_new_media_file` opens its file but a write or the final close fails, for example because the disk is full, the caller gets the error text and the unfinished file stays in the media folder. It is empty or cut short, yet it carries a normal name and extension, so it looks like a saved image. After such a failure the reserved file should be gone, and the error text should stay as it is. A file that already held data, anything that is not a regular file, and whatever has since replaced the reserved file under that name must not be removed.

Saving happens in two steps. `media_output_path` creates an empty file with `O_EXCL`, so that the name is taken, and `write_new_media_file` later opens that file and fills it. The second step can fail at three points: the open, a `write`, and the `close`. At each of them the function returns `std::strerror(errno)` and does nothing else. After a failed `write` or `close`, the file created in the first step is therefore still there, with whatever part of the data got in.

A full disk shows the effect. Suppose the function is given 10 bytes, the first `write` accepts 4 and the next one fails with `ENOSPC`. Today the function returns "No space left on device" and a file of 4 bytes stays behind. If the very first `write` fails, the file stays with 0 bytes. With the new behaviour the returned text is the same in both cases, but the file is removed before the function returns.

I want the clean-up inside `write_new_media_file` rather than in its callers. The executor passes it the bytes of an image, and other tools probably save through it too. A caller only receives an error text, which does not say whether the open failed or a later step did. The function itself knows that, and it also holds the descriptor, so it can tell exactly which file it was filling. If a caller already removes the file after an error, it will simply find it gone; that still has to be checked, but I expect no harm from it.

Writing to a temporary name and renaming it at the end would be the other obvious design. It does not fit here, because the final name is already reserved by an existing empty file. The rename would have to replace that file, and a failure would still leave the reservation to be cleaned up, so the removal would be needed anyway. Truncating the file to zero bytes after an error is no better: an empty file with an image extension is as misleading as a short one.

The removal needs limits, because the function accepts any path that it can open for writing. I take an `fstat` right after the open, before the first byte goes in. Only a regular file with size 0 at that moment counts as an unfilled reservation. A file that held 7 bytes before the call is not a reservation, so it stays after a failed write, as it does today. A device such as `/dev/full` accepts the open and then fails each write with `ENOSPC`; since it is not a regular file, the function must return its error and leave the device node alone.

The size has to be recorded before the loop. If I read it after the failure, the 4 bytes from the example would already count, and the function would take its own partial output for somebody's existing data. If the `fstat` itself fails, I reset the record to zeros. Its mode is then not that of a regular file, so nothing is removed. Saving still goes ahead in that case, because a missing record affects only the clean-up and is no reason to refuse the data.

The path may also name something else by the time a write fails, because another process can rename or replace the file while it is being filled. Before unlinking I therefore call `lstat` on the path and compare device and inode with the recorded values. I use `lstat` rather than `stat` so that a link which has taken the file's place is judged as the link and not as its target. A small interval remains between that comparison and `unlink`, which I accept for this clean-up.

The order of calls matters for the error text. Both `lstat` and `unlink` can set `errno`, so the text has to be stored before the clean-up starts. Otherwise a full disk could be reported with the reason for a failed removal. A failed removal is ignored, because the write error is what the caller has to learn. In the `close` case the descriptor is already gone, which is another reason to keep the device and inode in a local record.

A failed open keeps its present behaviour. With `O_NOFOLLOW`, a link under that name is refused, and a missing file gives its own error; in both cases the function has opened nothing that it could rightly remove. A successful save does not change either: the only additional step on that path is the one `fstat`. The comments that describe the reservation need a correction too, since they say that the empty file holds the name until it is filled.

A test can force a short write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4. Filling a reserved file with 10 bytes should then return the text for `EFBIG`, and the path should no longer exist. The same limit with a file that already holds data should return an error and leave the file in place. A third case should put a link at the path and check that the link and its target both survive the refused open.

@@ -3,8 +3,9 @@
  * and key, output files, the speech child process, script detection and previews as data URLs. The
  * hosted service sits in one process-wide slot behind a mutex, and callers work on their own
  * shared pointer to it. Saving takes two steps in a fixed order: media_output_path reserves a name
- * by creating an empty file, then write_new_media_file fills it. A preview is likewise opened and
- * checked first, then encoded from that same open descriptor.
+ * by creating an empty file, then write_new_media_file fills it, or removes it again when the
+ * filling fails. A preview is likewise opened and checked first, then encoded from that same open
+ * descriptor.
  */
 #include "tools/media/media.hpp"
 
@@ -71,6 +72,20 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// Removes a reserved file whose filling failed. `opened` is what fstat gave before the first byte
+// was written. Only a regular file that was empty then is a reservation; a file with earlier
+// contents or a device is somebody else's and stays.
+void discard_unfilled(const fs::path& path, const struct stat& opened) {
+    if (!S_ISREG(opened.st_mode) || opened.st_size != 0) return;
+    // The name may have been given to another file meanwhile. lstat judges a link as the link it
+    // is, not as the file it leads to.
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return;
+    // A failure here is not reported: the caller has to learn why the write failed.
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
             folder / (std::string(prefix) + "-" + stamp + "-" + hex + "." + std::string(ext));
         // O_EXCL makes the existence test and the creation a single step, so two callers cannot
         // both get the same name; an existing link counts as taken too. The empty file then holds
-        // the name until it is filled.
+        // the name until it is filled, or removed because filling it failed.
         const platform::Fd created(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (created) return path;
@@ -130,21 +145,37 @@
 }
 
 // Returns nothing on success and the error text on failure. Without O_CREAT the file must already
-// exist, and O_NOFOLLOW refuses a link that has taken its place.
+// exist, and O_NOFOLLOW refuses a link that has taken its place. What could not be opened is left
+// alone; a failure after that removes the reserved file, so that no empty or half-written one
+// stays behind looking like a saved result.
 std::optional<std::string> write_new_media_file(const fs::path& path, std::string_view bytes) {
     platform::Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return std::strerror(errno);
+    // Taken before the first write, because afterwards the size no longer tells a reserved file
+    // from one that had contents. All zeros is no regular file, so without an answer nothing is
+    // ever removed.
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) opened = {};
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may accept fewer bytes than offered: if 4 of 10 are taken, the next round offers
         // the remaining 6. A call interrupted by a signal is simply repeated.
         const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::strerror(errno);
+        if (n < 0) {
+            // The text is made first, because the removal may change errno.
+            const std::string error = std::strerror(errno);
+            discard_unfilled(path, opened);
+            return error;
+        }
         done += static_cast<std::size_t>(n);
     }
     // Closing is checked too, because some file systems report a failed write only at that point.
-    if (fd.close()) return std::strerror(errno);
+    if (fd.close()) {
+        const std::string error = std::strerror(errno);
+        discard_unfilled(path, opened);
+        return error;
+    }
     return std::nullopt;
 }
 
